When a withdrawal, its undoing, a block or an unblock ends in an error, the window always says that the change was not made. That can be false: if the connection drops while the server is confirming, the change may already be stored, and the administrator then acts on a wrong notice about a horse whose tickets may have been returned.

After such a failure the notice must match what the database holds: not done, done despite the error, or unknown when the database cannot be consulted. A block must also apply to the race that was selected when the button was clicked.

The three catch blocks that matter here share one assumption. Withdrawing a horse, undoing the withdrawal and setting its state all turn any std::exception into a fixed sentence such as "NO SE RETIRÓ EL CABALLO Nº %1". The exception proves only that the handler did not get a normal answer. It does not prove that the database is unchanged.

Conexion states the gap plainly: a connection lost in the middle of a write or of its COMMIT leaves the write in doubt, because the server may have applied it before the answer was lost. It also offers terminarSesionPerdida, which reopens the connection and makes sure that the old session can no longer confirm anything. These handlers use none of that, so they claim a certainty that they do not have.

Take horse 4, not withdrawn, where the server applies the COMMIT of the withdrawal and the answer never arrives. EjecutarOperacionLarga rethrows the error, the catch block lowers EdicionRetiro, and the user is told "NO SE RETIRÓ EL CABALLO Nº 4". The reload that follows then shows the horse as withdrawn, with its unpaid tickets already turned into returns. The notice and the screen contradict each other, and the notice is the wrong one.

With the new lines the same failure is followed by a check. PreverRetiro reports encontrado and retirado both true, the outcome is Hecho, and the notice reads "EL CABALLO Nº 4 QUEDÓ RETIRADO AUNQUE LA OPERACIÓN TERMINÓ CON UN ERROR; NO LA REPITA". If the connection drops before the COMMIT reaches the server, the transaction is rolled back, retirado is false, and the user gets the same "NO SE RETIRÓ EL CABALLO Nº 4" as today.

The obvious alternative is to treat only lost-connection errors as doubtful. The catch blocks receive a std::exception, and I would have to classify it by type and cause in three places. Asking the database is simpler and covers every cause: an ordinary SQL error leaves the row as it was, so the check answers NoHecho and the present text stands. The price is a few extra statements on a path that has already failed.

Repeating the write automatically is another option, and I reject it. The user confirmed one withdrawal, and a silent second attempt after an error could withdraw a horse at a moment when the administrator has changed their mind. Reading the result keeps that decision with the person.

The check must not read too early. A withdrawal runs on its own connection, so terminarSesionPerdida on the central connection does nothing for it, and the server could still be finishing that COMMIT. RetirarCaballo and DevolverRetiro lock the rows of the race first, so ComprobarDesenlace takes the same lock through BloquearCarrera and lets it go. Once the lock has been granted, the earlier transaction is over, and what is read next is final.

I release that lock before reading instead of reading inside the same transaction. PreverRetiro and CargarCarrera are then called outside any transaction, the way PreverRetiro is already called before the question, and I do not depend on how they behave inside one. The Transaccion is left unconfirmed on purpose, since it has written nothing and its rollback loses nothing.

The check runs on the central connection and not as another long operation. Statements there are limited to kLimiteSentenciaS, 10 seconds, while long operations allow 900, which is far too long to hold back an error notice. With the server stopped, the window can still stay blocked for several seconds, because terminarSesionPerdida waits up to 10 seconds. I accept that in exchange for a truthful notice.

If the check itself throws, neither claim is justified. ComprobarDesenlace logs the second error and returns EnDuda, and the handler passes avisarFalla the original exception with a sentence saying that it is not known whether the change was made and that the race must be reviewed before repeating. Using avisarFalla there probably keeps the cause on screen, as it does for the plain failure.

For withdrawals the check makes sense only once the operation has been launched. The first PreverRetiro sits inside the same try, and if it fails nothing has been written. The enviado flag becomes true only after the user confirms, just before the operation, so a failed preview keeps its present notice and adds no wait. The handler for blocking needs no flag, because the only database work in its try is the write.

That handler has a related weakness. It calls carreraElegida inside the try, after the question has been answered, so a selection that changes while the dialog is open would send the block to another race. The withdrawal handler already copies the race first for this very reason. The check also has to look at the race that was written to, so I copy the race before the question and use that copy for both.

Reading the row is enough to judge the whole withdrawal. It is a single transaction, so a committed retirado mark means that the ticket returns were committed with it. If another administrator makes the same change in the meantime, the outcome is also Hecho, and the text remains true because it says how the horse ended up and not who did it. For blocking I compare estado with the exact state requested, so a horse whose quota fills right after an unblock would be reported as not unblocked; that is a narrow window, and the reload shows the real state.

Tests should use the fault points that the connection already provides. Cutting the COMMIT with TrasAplicar should give the Hecho notice for a withdrawal, its undoing, a block and an unblock, and cutting it with AntesDeEnviar should give today's text with the row unchanged. A fault that also breaks the check should give the unknown notice, a failure in the preview should still say that nothing was done, and both marks should be 0 in every case. Successful runs show no new message.

@@ -16,12 +16,81 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace colores_admin;
 
 namespace {
 const QString kTituloRetiro = QStringLiteral("Retiro de Caballos");
+const QString kTituloBloqueo = QStringLiteral("Bloqueo de Caballos");
+
+// What the database holds once a write has ended in an exception.
+enum class Desenlace {
+    NoHecho,  // the change is not there
+    Hecho,    // the change is there, although the write reported an error
+    EnDuda,   // the database could not be consulted, so neither can be claimed
+};
+
+// An exception does not prove that nothing was written: when the connection is lost during the
+// COMMIT, the server may have applied it and only its answer is missing. This looks at the race
+// again, and `hecho` says whether the change is there.
+//
+// Two things make the reading final. A write on the central connection is settled by
+// terminarSesionPerdida, which does nothing when no session was lost. A long operation has its own
+// connection, and its transaction holds the rows of the race until it ends, so being granted that
+// same lock means that it was either confirmed or undone.
+//
+// It runs on the central connection because its statements have the short time limit; with the
+// server stopped the user waits some seconds for the notice, not minutes.
+Desenlace ComprobarDesenlace(const CarreraAdmin& carrera, const std::function<bool(Conexion&)>& hecho)
+{
+    try {
+        Conexion& central = ConexionCentral();
+        central.terminarSesionPerdida();
+        {
+            // Only waits for the lock: nothing is written, so it is left to be undone.
+            Transaccion espera(central);
+            admin::BloquearCarrera(central, carrera);
+        }
+        return hecho(central) ? Desenlace::Hecho : Desenlace::NoHecho;
+    } catch (const std::exception& e) {
+        qWarning("Form_Admin_Win: desenlace: %s", e.what());
+        return Desenlace::EnDuda;
+    }
+}
+
+// Did the horse end up withdrawn (retirado = true) or running again (false)? The withdrawal is one
+// transaction, so the horse's mark also answers for its tickets.
+Desenlace DesenlaceRetiro(const CarreraAdmin& carrera, qint64 caballo, bool retirado)
+{
+    return ComprobarDesenlace(carrera, [&](Conexion& central) {
+        const admin::PrevisionRetiro p = admin::PreverRetiro(central, carrera, caballo);
+        return p.encontrado && p.retirado == retirado;
+    });
+}
+
+// Did the horse end up in the state that was asked for?
+Desenlace DesenlaceEstado(const CarreraAdmin& carrera, qint64 caballo, EstadoCaballo estado)
+{
+    return ComprobarDesenlace(carrera, [&](Conexion& central) {
+        const admin::CarreraCargada cargada = admin::CargarCarrera(central, carrera);
+        return std::any_of(cargada.corredores.cbegin(), cargada.corredores.cend(),
+                           [&](const admin::CorredorAdmin& corredor) {
+                               return corredor.numero == caballo && corredor.estado == aEntero(estado);
+                           });
+    });
+}
+
+// The notice for a change that is in the database despite the error. The error goes to the log,
+// since for the user the change is made and there is nothing to repeat.
+void AvisarHecho(const std::exception& error, const QString& comoQuedo, const QString& titulo)
+{
+    qWarning("Form_Admin_Win: %s: %s", qPrintable(titulo), error.what());
+    MsgBox(comoQuedo + QStringLiteral(" AUNQUE LA OPERACIÓN TERMINÓ CON UN ERROR; NO LA REPITA"),
+           Icono::Informacion, titulo);
+}
 }
 
 // Withdraws the row's horse: it previews the effect, asks for confirmation, runs the withdrawal as
@@ -34,6 +103,9 @@
         return;
     if (fila < 0 || fila >= kFilas || numeros_[fila] == 0 || !puedeEscribir())
         return;  // una fila sin caballo no hace nada
+    // True from the moment the withdrawal is launched: a failure before that, in the preview,
+    // has changed nothing and needs no check.
+    bool enviado = false;
     // Race and horse are copied before the dialog opens, so the question, the operation and the
     // messages all refer to the same pair even if the selection or the rows change meanwhile.
     const CarreraAdmin carrera = carreraElegida();
@@ -57,6 +129,7 @@
         // result before they go out of scope.
         const bool retirarRemate = Check_RetRemate->isChecked();
         const QString clave = InstalacionActual().ClaveCifrado;
+        enviado = true;
         const admin::ResultadoRetiro r = EjecutarOperacionLarga(
             this, admin::NombreOperacionRetiro(caballo, carrera.carrera, true),
             [&](Conexion& c) { return admin::RetirarCaballo(c, carrera, caballo, retirarRemate, clave); });
@@ -68,7 +141,15 @@
                    Icono::Exclamacion, kTituloRetiro);
     } catch (const std::exception& e) {
         marcas_.EdicionRetiro = 0;
-        avisarFalla(e, QStringLiteral("NO SE RETIRÓ EL CABALLO Nº %1").arg(caballo));
+        // The notice says what the database holds, not what the exception suggests.
+        const Desenlace desenlace = enviado ? DesenlaceRetiro(carrera, caballo, true) : Desenlace::NoHecho;
+        if (desenlace == Desenlace::Hecho)
+            AvisarHecho(e, QStringLiteral("EL CABALLO Nº %1 QUEDÓ RETIRADO").arg(caballo), kTituloRetiro);
+        else if (desenlace == Desenlace::EnDuda)
+            avisarFalla(e, QStringLiteral("NO SE SABE SI SE RETIRÓ EL CABALLO Nº %1; REVISE LA CARRERA ANTES DE REPETIR")
+                               .arg(caballo));
+        else
+            avisarFalla(e, QStringLiteral("NO SE RETIRÓ EL CABALLO Nº %1").arg(caballo));
     }
     // Runs after success and after failure alike, so the rows show what the database holds;
     // declining the question returns earlier without a reload.
@@ -83,6 +164,7 @@
         return;
     const CarreraAdmin carrera = carreraElegida();
     const qint64 caballo = numeros_[fila];
+    bool enviado = false;  // true once the operation is launched, as in Label_numero_Click
     try {
         const admin::PrevisionRetiro p = admin::PreverRetiro(ConexionCentral(), carrera, caballo);
         // The opposite test to the one for withdrawing: only a horse that is still withdrawn goes
@@ -93,6 +175,7 @@
         }
         if (!Preguntar(admin::TextoConfirmarDevolverRetiro(caballo, carrera.carrera), kTituloRetiro))
             return;
+        enviado = true;
         marcas_.EdicionRetiro = 1;
         const admin::ResultadoRetiro r = EjecutarOperacionLarga(
             this, admin::NombreOperacionRetiro(caballo, carrera.carrera, false),
@@ -104,7 +187,16 @@
     } catch (const std::exception& e) {
         // Lowered here as well, because an exception skips the reset that follows the operation.
         marcas_.EdicionRetiro = 0;
-        avisarFalla(e, QStringLiteral("NO SE QUITÓ EL RETIRO DEL CABALLO Nº %1").arg(caballo));
+        // Here the change is there when the horse is no longer withdrawn.
+        const Desenlace desenlace = enviado ? DesenlaceRetiro(carrera, caballo, false) : Desenlace::NoHecho;
+        if (desenlace == Desenlace::Hecho)
+            AvisarHecho(e, QStringLiteral("EL CABALLO Nº %1 QUEDÓ SIN RETIRO").arg(caballo), kTituloRetiro);
+        else if (desenlace == Desenlace::EnDuda)
+            avisarFalla(e, QStringLiteral("NO SE SABE SI SE QUITÓ EL RETIRO DEL CABALLO Nº %1; "
+                                          "REVISE LA CARRERA ANTES DE REPETIR")
+                               .arg(caballo));
+        else
+            avisarFalla(e, QStringLiteral("NO SE QUITÓ EL RETIRO DEL CABALLO Nº %1").arg(caballo));
     }
     CargarCarreraPrincipal();
 }
@@ -116,6 +208,9 @@
     if (fila < 0 || fila >= kFilas || numeros_[fila] == 0 || !puedeEscribir())
         return;
     const qint64 caballo = numeros_[fila];
+    // Copied before the question opens, so the write and the check after a failure both refer to
+    // the race that was selected at the click, even if the selection changes meanwhile.
+    const CarreraAdmin carrera = carreraElegida();
     const bool bloquear = estado == EstadoCaballo::Bloqueado;
     // Compares with the state loaded on screen, so asking for the state the row already shows
     // raises neither a question nor a write.
@@ -123,21 +218,36 @@
         return;  // ya está así
     if (!Preguntar(bloquear ? QStringLiteral("¿BLOQUEAR LA VENTA DEL CABALLO Nº %1?").arg(caballo)
                             : QStringLiteral("¿DESBLOQUEAR LA VENTA DEL CABALLO Nº %1?").arg(caballo),
-                   QStringLiteral("Bloqueo de Caballos")))
+                   kTituloBloqueo))
         return;
     try {
         marcas_.EdicionEstado = 1;
-        const bool hecho = admin::FijarEstadoCaballo(ConexionCentral(), carreraElegida(), caballo, estado);
+        const bool hecho = admin::FijarEstadoCaballo(ConexionCentral(), carrera, caballo, estado);
         marcas_.EdicionEstado = 0;
         // A false result means no such horse was found in the race, which can happen if the race
         // changed after it was loaded.
         if (!hecho)
             MsgBox(QStringLiteral("EL CABALLO Nº %1 YA NO ESTÁ EN LA CARRERA").arg(caballo), Icono::Exclamacion,
-                   QStringLiteral("Bloqueo de Caballos"));
+                   kTituloBloqueo);
     } catch (const std::exception& e) {
         marcas_.EdicionEstado = 0;
-        avisarFalla(e, bloquear ? QStringLiteral("NO SE BLOQUEÓ EL CABALLO Nº %1").arg(caballo)
-                                : QStringLiteral("NO SE DESBLOQUEÓ EL CABALLO Nº %1").arg(caballo));
+        // The write is the only database work in the try, so every failure is checked.
+        const Desenlace desenlace = DesenlaceEstado(carrera, caballo, estado);
+        if (desenlace == Desenlace::Hecho)
+            AvisarHecho(e,
+                        bloquear ? QStringLiteral("EL CABALLO Nº %1 QUEDÓ BLOQUEADO").arg(caballo)
+                                 : QStringLiteral("EL CABALLO Nº %1 QUEDÓ DESBLOQUEADO").arg(caballo),
+                        kTituloBloqueo);
+        else if (desenlace == Desenlace::EnDuda)
+            avisarFalla(e, bloquear ? QStringLiteral("NO SE SABE SI SE BLOQUEÓ EL CABALLO Nº %1; "
+                                                     "REVISE LA CARRERA ANTES DE REPETIR")
+                                          .arg(caballo)
+                                    : QStringLiteral("NO SE SABE SI SE DESBLOQUEÓ EL CABALLO Nº %1; "
+                                                     "REVISE LA CARRERA ANTES DE REPETIR")
+                                          .arg(caballo));
+        else
+            avisarFalla(e, bloquear ? QStringLiteral("NO SE BLOQUEÓ EL CABALLO Nº %1").arg(caballo)
+                                    : QStringLiteral("NO SE DESBLOQUEÓ EL CABALLO Nº %1").arg(caballo));
     }
     CargarCarreraPrincipal();
 }
